Rework how the analytics payloads are put together. The event payload and the identify payload each spell out the same app, library and install fields by hand, so a change to one can silently miss the other. Sending an event also reads the device id and install id, and may store them, before finding that one of its properties cannot be written as JSON and dropping the event. A dropped event should leave those ids untouched. The fields and values that reach both services must stay as they are, including which caller properties win.

I start with what send does today. It resolves the account id, reads the app version, the device id and the install id, and fills an object with ten base properties. Only after that does it walk the caller's properties and call jsonOf on each one. When jsonOf gives no value, send returns, and neither the capture nor the mirror goes out. The decision to drop the event therefore comes last, although it depends on nothing that was read before it.

That order has a cost beyond wasted work. Constants::deviceId() makes an id and keeps it in the user defaults when there is none yet, and the opening comment says that the install id is seeded from the device id before it is read. An event that is never sent can therefore be the reason that both ids are stored. I would rather have these writes happen for events that produce a request.

The second problem is duplication. sendIdentify fills its own object with $os, $app_version, $lib, app_slug, platform, version and install_id, and send writes the same seven keys from the same constants and calls. Nothing ties the two lists together. If someone renames a key or changes where the version comes from in one function, the other one keeps compiling and quietly sends something else.

I split the work into three steps: convert the caller's properties, read the facts about the app and the install, and then build the payload. The conversion becomes jsonPropertiesOf, which returns a map of converted values, or nothing as soon as one value cannot be carried. send calls it first and returns on an empty result. Every read of an id now comes after that check.

The version, the device id and the install id travel together through both functions, so I put them in a small struct, PayloadOrigin. Both functions fill it with one braced initialiser. The order of evaluation inside braces is left to right, so the device id is still read before the install id, as it is in both functions today. That matters because the install id may be derived from the device id.

commonProperties then takes a PayloadOrigin and writes exactly the seven shared keys. send adds $os_version, $lib_version and auth_state itself, and sendIdentify adds $anon_distinct_id and the account id. I considered moving all ten base properties into the shared function, but $identify would then carry three fields that it does not carry now. That would change what the capture service receives, and a cleanup of this kind should not decide that.

Another option is a separate validation pass that calls jsonOf on every property, throws the results away, and leaves the later loop as it is. It would fix the order, but it would convert each property twice and leave two loops that have to agree. Keeping the converted values in a std::map costs one temporary container per event, and the later loop only moves them into the payload.

I also thought about making the common part a private member function, since it needs the install id. That would require a declaration in the class, whereas a free function in the anonymous namespace that receives the values needs none. It also makes the dependency plain: commonProperties reads nothing by itself, so what it returns follows only from its argument and the fixed constants at the top.

Take an event tag_created with one property, ratio, whose value is NaN, a number that JSON cannot express. Under the present lines, send reads the version and both ids, fills ten properties, reaches ratio, gets no value from jsonOf and returns. Under the new lines, jsonPropertiesOf meets ratio first and returns std::nullopt, and send returns before it touches either id. In both cases no request is made. The difference is that a fresh install has no ids stored on account of this event.

Now take tag_created with count set to 3 and platform set to "tablet". Today the base value "macos" is written under platform and the loop then replaces it with "tablet", while count is added beside it. With the new code commonProperties writes "macos", and the loop over the converted map still runs after the base properties, so the payload ends with "tablet" and 3 again. The account id is still set after that loop, so a signed-in user's id still replaces whatever the caller passed under that key.

The naming rule moves into captureName, where it stands on its own instead of inside an argument list. tag_created still gets eventPrefix in front, and a name that begins with "$" is still returned unchanged. The mirror continues to use event.name directly, so the account service sees the unprefixed name as before. The mirror's version, install id and device id now come from the same PayloadOrigin as the capture, so the two payloads of one event cannot disagree about them unless a caller property replaces one in the capture.

There are a few edge cases to check. An event without properties gives an empty map, not an empty optional, so it passes the check and is sent with the base properties alone. An event with several properties of which the last one is unusable is still dropped whole, because the partly filled map is discarded. The distinct id remains a reference, either to the account id or to origin.deviceID, and both live until send ends, so moving properties into the mirror does not affect it.

One detail could differ in the text of a request. $os_version and $lib_version are now assigned after the seven shared keys instead of between them, and $anon_distinct_id follows them instead of leading. If platform::JSON keeps insertion order, the members appear in another order, which still has to be checked. Both services probably read members by name, so this should not matter to them, but a test that compares raw body text would notice it. For callers nothing changes: Analytics forwards track, identify and the first-open call to the shared client, and their signatures stay the same.

A test should pin down the new order directly. With empty defaults and an empty keychain, it tracks an event with a NaN property, lets the queue run, and expects no request, no stored device id and no stored install id. A second event with usable properties should then produce a capture with both ids present. For the shared fields, a test can send one event and one identify and compare the seven common keys, and also check that $identify still has no $os_version, $lib_version or auth_state.

@@ -2,9 +2,10 @@
  * Turns tracked events into requests sent from a serial queue of its own. track and identify check
  * the opt-out on the caller's thread, and track also checks the emit throttle; both then take the
  * time and post the rest to the queue, and track also takes the sign-in snapshot. There, send
- * builds the capture payload, and for funnel events it also builds a mirror for the account
- * service. The install id is seeded from the device id at most once per client before it is read,
- * and every request is fire-and-forget.
+ * converts the caller's properties first and drops the event when JSON cannot carry one of them.
+ * Only then does it read the ids and build the capture payload, and for funnel events it also
+ * builds a mirror for the account service. The install id is seeded from the device id at most once
+ * per client before it is read, and every request is fire-and-forget.
  */
 #include "Flagrig/Analytics/AnalyticsClient.h"
 
@@ -89,6 +90,45 @@
   return std::nullopt;
 }
 
+// The caller's properties as JSON, by key; nothing when one of them cannot be carried, since the
+// whole event is dropped then.
+std::optional<std::map<std::string, JSON>> jsonPropertiesOf(
+    const platform::Value::Dictionary& properties) {
+  std::map<std::string, JSON> converted;
+  for (const auto& [key, value] : properties) {
+    auto json = jsonOf(value);
+    if (!json) return std::nullopt;
+    converted.emplace(key, std::move(*json));
+  }
+  return converted;
+}
+
+// The app and the install that a payload comes from, read once for all payloads of one event.
+struct PayloadOrigin {
+  std::string version;
+  std::string deviceID;
+  std::string installID;
+};
+
+// The properties that tracked events and "$identify" have in common. Each adds its own to them.
+JSON commonProperties(const PayloadOrigin& origin) {
+  JSON properties = JSON::object();
+  properties["$os"] = osName;
+  properties["$app_version"] = origin.version;
+  properties["$lib"] = libraryName;
+  properties["app_slug"] = appSlug;
+  properties["platform"] = platformName;
+  properties["version"] = origin.version;
+  properties["install_id"] = origin.installID;
+  return properties;
+}
+
+// The name under which an event is captured: "tag_created" gets eventPrefix in front, while
+// "$identify" keeps its name.
+std::string captureName(const std::string& name) {
+  return name.starts_with('$') ? name : std::string(eventPrefix) + name;
+}
+
 std::string timestamp(platform::Date time) {
   return platform::DateFormats::iso8601(time, platform::DateFormats::FractionalSeconds::omitted);
 }
@@ -214,38 +254,26 @@
 }
 
 void AnalyticsClient::send(const Event& event) {
+  // A property that JSON cannot carry drops the whole event, so neither the capture nor the
+  // mirror is sent. This comes before the ids are read, since reading them may store them.
+  auto callerProperties = jsonPropertiesOf(event.properties);
+  if (!callerProperties) return;
+
   auto accountID = signedInAccountID(event.signIn);
-  auto version = Constants::appVersion();
-  auto deviceId = Constants::deviceId();
-  auto install = installID();
-
-  JSON properties = JSON::object();
-  properties["$os"] = osName;
+  const PayloadOrigin origin{Constants::appVersion(), Constants::deviceId(), installID()};
+
+  JSON properties = commonProperties(origin);
   properties["$os_version"] = platform::env().processInfo->operatingSystemVersionString();
-  properties["$app_version"] = version;
-  properties["$lib"] = libraryName;
-  properties["$lib_version"] = version;
-  properties["app_slug"] = appSlug;
-  properties["platform"] = platformName;
-  properties["version"] = version;
-  properties["install_id"] = install;
+  properties["$lib_version"] = origin.version;
   properties["auth_state"] = event.signIn.isSignedIn ? "signed_in" : "anonymous";
   // Caller properties are merged after the base ones and replace them key by key. The account-id
   // key is set afterwards, so the caller cannot replace it.
-  for (const auto& [key, value] : event.properties) {
-    auto converted = jsonOf(value);
-    // A property that JSON cannot carry drops the whole event, so neither the capture nor the
-    // mirror is sent.
-    if (!converted) return;
-    properties[key] = std::move(*converted);
-  }
+  for (auto& [key, value] : *callerProperties) properties[key] = std::move(value);
   if (accountID) properties["voskary_account_id"] = *accountID;
 
   // The account id when the user is signed in with a valid one; otherwise the device id.
-  const std::string& distinctID = accountID ? *accountID : deviceId;
-  // Example: "tag_created" is sent as "flagrig_tag_created", while "$identify" keeps its name.
-  postCapture(event.name.starts_with('$') ? event.name : std::string(eventPrefix) + event.name,
-              distinctID, properties, event.time);
+  const std::string& distinctID = accountID ? *accountID : origin.deviceID;
+  postCapture(captureName(event.name), distinctID, properties, event.time);
 
   // The lookup uses the unprefixed name. The mirror carries that unprefixed name too, with the
   // full capture properties nested inside it.
@@ -255,10 +283,10 @@
   mirror["platform"] = platformName;
   mirror["event"] = event.name;
   mirror["distinct_id"] = distinctID;
-  mirror["app_version"] = version;
+  mirror["app_version"] = origin.version;
   mirror["install_channel"] = installChannel;
-  mirror["install_id"] = install;
-  mirror["device_id"] = deviceId;
+  mirror["install_id"] = origin.installID;
+  mirror["device_id"] = origin.deviceID;
   mirror["properties"] = std::move(properties);
   // The headers are read now, on the queue, rather than at track time, so they may belong to a
   // different sign-in than the snapshot.
@@ -267,17 +295,10 @@
 }
 
 void AnalyticsClient::sendIdentify(const std::string& accountID, platform::Date time) {
-  auto version = Constants::appVersion();
-  JSON properties = JSON::object();
+  const PayloadOrigin origin{Constants::appVersion(), Constants::deviceId(), installID()};
+  JSON properties = commonProperties(origin);
   // Links the device id, which send uses as the anonymous distinct id, to the account id.
-  properties["$anon_distinct_id"] = Constants::deviceId();
-  properties["$os"] = osName;
-  properties["$app_version"] = version;
-  properties["$lib"] = libraryName;
-  properties["app_slug"] = appSlug;
-  properties["platform"] = platformName;
-  properties["version"] = version;
-  properties["install_id"] = installID();
+  properties["$anon_distinct_id"] = origin.deviceID;
   properties["voskary_account_id"] = accountID;
   postCapture("$identify", accountID, std::move(properties), time);
 }
